The tests promise to follow a selection change from a mouse click through the parent's OnNotify to the page windows, but the click test looks only at the selected index and the capture. The drag test looks only at the selected index and the drop effect. A control that skipped the owner, or left the wrong page visible, would pass both. Clicks and drags should also be checked for the notifications the parent receives and for the page that is shown. A parent that refuses a click, or a drag that selects at once, should keep its selection and page.

The comment at the top of the file says that selection changes are followed from SetCurSel or a mouse click through the parent's OnNotify to the page windows. For the click this is not true at present. ClickOnATabSelectsIt inserts three tabs that have captions but no windows, posts a press and a release on the third, and then checks that GetCurSel returns 2 and that nothing holds the capture. Neither the notifications nor a page window come into it.

The drag test has the same gap. DragOverSelectsByMode inserts two tabs without windows and compares the selected index in modes 0, 1 and 2. It also checks that the drop effect is DROPEFFECT_NONE, but it never asks what the parent heard. For an owner, the index is the least interesting part of a selection change, because the owner acts on the notification and the user sees the page.

The control's own contract makes this worth checking. CXTPTabControl is documented as telling its owner about selection changes through WM_NOTIFY, where TCN_SELCHANGING may refuse, and as showing a tab's child window while that tab is selected. A click and a drag enter through different code from SetCurSel, so a shortcut in either of them could change the index without asking anyone.

Take the click on item 2 as an example. Under the present lines, a control that set the index directly gives GetCurSel equal to 2 and a null capture, so the test passes. Under the new lines the same control gives an empty list where -552 followed by -551 is expected, and the test fails. A correct control gives exactly that pair, and the only visible page is number 2.

Parent already collects codes in m_codes, but I don't want to compare that whole list after mouse input. A control is free to send other notifications around a click, and a test about selection should not break because of them. SelectionCodes therefore returns just the two selection codes in the order they arrived. The order still counts, because asking after the change has been announced would make the refusal worthless.

For the pages I prefer one question about the whole strip to a separate IsWindowVisible call for each window. VisiblePages walks the items, reads each handle and returns the indexes whose window is visible. Comparing the result with a list of one index catches both mistakes at once: the new page not being shown and the old page not being hidden. A tab without a window is simply left out, since IsWindowVisible is false for a null handle.

The page windows come from MakePage, which creates them with WS_VISIBLE. That matters here, because a hidden page can then only be hidden by the control. Its comment speaks of both pages, the first and the second, which no longer fits once three tabs carry pages. I reword it to speak of the selected and the unselected items, and the function itself stays as it is.

A refusal needs its own cases. With m_bRefuse set, a click on item 2 has to leave item 0 selected and its page as the only visible one. I put this in a separate test instead of running a refused click before the accepted one. In that way the existing test still covers a click on a fresh control, and a failure tells clearly which of the two behaviours is wrong.

I deliberately do not fix the number of questions in a refused attempt. A press may try to select, and its release may try again because the tab is still not selected. I can't tell from the contract whether that happens. ExpectRefused thus demands at least one code and requires every code to be -552. Both {-552} and {-552, -552} pass, whereas {} and {-552, -551} fail, and that is exactly the line between asking and not asking, and between obeying and ignoring the answer.

For the accepted click I do expect the exact pair. Once the selection has moved, a second attempt on the same tab concerns an item that is already selected, and that should send nothing. If the control announced the same change twice, an owner would do its work twice, so I want the test to notice it. The same reasoning applies to a drag that selects.

Two tests now click a tab, so the posting moves into ClickTab. The order inside it has to be kept: the press is posted, then the release, and only after that are messages dispatched, because the press runs a capture loop that needs the release to end. The comment explaining this moves along with the code. The refused click also checks that the capture is gone, as a control that only cleaned up after a successful selection would otherwise go unnoticed.

In the drag test each mode now has a precise expectation after OnDragEnter. Mode 1 must have sent -552 and -551 and show page 1. Modes 0 and 2 must have sent neither and still show page 0. In mode 2, the first OnDragOver after the delay only arms the selection, so the list must still be empty there. The second one makes the change, and only then do the pair and page 1 appear. m_codes is cleared after the tabs are inserted, since selecting the first item may itself send something.

The refused drag uses mode 1 only. That mode selects at once, so a single OnDragEnter is enough to provoke the question, and the test needs neither the shared activation delay nor any change to m_dwRestTick. I considered adding the refusal to the loop over the modes, but the branches for mode and answer together would make the expected values hard to read. A fresh control also avoids any assumption about what the drop target remembers after a refusal. The drop effect must remain DROPEFFECT_NONE here as well.

Every expectation rests on the documented notification contract and on values that the present checks already assert, so I expect the control to pass as it stands, although the tests still have to be run to confirm it. The remaining point is the comment at the top. It should name the drag as a third way to select and mention that the parent may refuse, so that it describes what the tests really follow.

@@ -1,9 +1,9 @@
 /*
  * Runs a real tab control window inside a popup parent and checks what a user or an owner would
- * see of it. Selection changes are followed from SetCurSel or a mouse click through the parent's
- * OnNotify to the page windows that are shown or hidden. Further tests cover the conversion
- * between control and page rectangles, painted pixels, the window class and focus, closing tabs,
- * and selection during a drag. Each test creates the parent before the control, and mouse input is
+ * see of it. Selection changes are followed from SetCurSel, a mouse click or a drag through the
+ * parent's OnNotify, which may refuse them, to the page windows that are shown or hidden. Further
+ * tests cover the conversion between control and page rectangles, painted pixels, the window class
+ * and focus, and closing tabs. Each test creates the parent before the control, and mouse input is
  * posted so that the control's own capture loop can find it.
  */
 #include <gtest/gtest.h>
@@ -42,16 +42,64 @@
         return TRUE;
     }
 
+    // Just the two selection codes, in the order they arrived, so that a check of a click or a drag
+    // does not depend on any other notification.
+    std::vector<int> SelectionCodes() const
+    {
+        std::vector<int> codes;
+        for (int nCode : m_codes) {
+            if (nCode == -552 || nCode == -551)
+                codes.push_back(nCode);
+        }
+        return codes;
+    }
+
     std::vector<int> m_codes;
     BOOL m_bRefuse = FALSE;
 };
 
 HWND MakePage(CWnd* pParent)
 {
-    // Both pages start visible and 10 x 10 at the origin, so hiding the second and moving the
-    // first into the page area must be the control's doing.
+    // Every page starts visible and 10 x 10 at the origin, so hiding the pages of unselected items
+    // and moving the selected one into the page area must be the control's doing.
     return ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, pParent->m_hWnd, nullptr, nullptr,
                              nullptr);
+}
+
+// The indexes of the items whose page window is visible.
+std::vector<int> VisiblePages(const CXTPTabControl& tabs)
+{
+    std::vector<int> pages;
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+        if (::IsWindowVisible(tabs.GetItem(i)->GetHandle()))
+            pages.push_back(i);
+    }
+    return pages;
+}
+
+// Clicks the middle of the item's tab and handles all messages that are waiting.
+void ClickTab(CXTPTabControl& tabs, int nItem)
+{
+    const CPoint pt = tabs.GetItem(nItem)->GetRect().CenterPoint();
+    tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+    // The release is queued before anything is dispatched, because handling the press runs a
+    // capture loop that needs it in order to end.
+    tabs.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+}
+
+// After a refused attempt to leave the first item: the parent was asked and nothing changed.
+void ExpectRefused(const Parent& parent, const CXTPTabControl& tabs)
+{
+    const std::vector<int> codes = parent.SelectionCodes();
+    EXPECT_FALSE(codes.empty()) << "the parent is asked";
+    // One attempt may ask more than once, so only the kind of the codes is checked.
+    for (int nCode : codes)
+        EXPECT_EQ(-552, nCode) << "no change is announced";
+    EXPECT_EQ(0, tabs.GetCurSel());
+    EXPECT_EQ((std::vector<int>{0}), VisiblePages(tabs));
 }
 
 } // namespace
@@ -102,17 +150,27 @@
     CXTPTabControl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 210), &parent, 77));
     for (const wchar_t* psz : {L"One", L"Two", L"Three"})
-        tabs.InsertItem(-1, psz);
-    const CPoint pt = tabs.GetItem(2)->GetRect().CenterPoint();
-    tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    // The release is queued before anything is dispatched, because handling the press runs a
-    // capture loop that needs it in order to end.
-    tabs.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&msg);
+        tabs.InsertItem(-1, psz, MakePage(&tabs));
+    parent.m_codes.clear();
+    ClickTab(tabs, 2);
+    EXPECT_EQ((std::vector<int>{-552, -551}), parent.SelectionCodes());
     EXPECT_EQ(2, tabs.GetCurSel());
+    EXPECT_EQ((std::vector<int>{2}), VisiblePages(tabs));
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST(CXTPTabControlTest, RefusedClickKeepsTheSelection)
+{
+    Parent parent;
+    CXTPTabControl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 210), &parent, 77));
+    for (const wchar_t* psz : {L"One", L"Two", L"Three"})
+        tabs.InsertItem(-1, psz, MakePage(&tabs));
+    parent.m_codes.clear();
+    parent.m_bRefuse = TRUE;
+    ClickTab(tabs, 2);
+    ExpectRefused(parent, tabs);
+    EXPECT_EQ(nullptr, ::GetCapture()) << "a refused click gives the capture back too";
 }
 
 TEST(CXTPTabControlTest, AdjustRectBothWays)
@@ -218,12 +276,15 @@
         CXTPTabControl tabs;
         ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 210), &parent, 77));
         tabs.GetPaintManager()->m_nSelectOnDragOver = nMode;
-        tabs.InsertItem(0, L"One");
-        tabs.InsertItem(1, L"Two");
+        tabs.InsertItem(0, L"One", MakePage(&tabs));
+        tabs.InsertItem(1, L"Two", MakePage(&tabs));
+        parent.m_codes.clear();
         const CPoint pt = tabs.GetItem(1)->GetRect().CenterPoint();
         CXTPTabControl::CTabControlDropTarget* pTarget = tabs.GetDropTarget();
         EXPECT_EQ(DROPEFFECT_NONE, pTarget->OnDragEnter(&tabs, nullptr, 0, pt));
         EXPECT_EQ(nMode == 1 ? 1 : 0, tabs.GetCurSel());
+        EXPECT_EQ((nMode == 1 ? std::vector<int>{-552, -551} : std::vector<int>{}), parent.SelectionCodes());
+        EXPECT_EQ((std::vector<int>{nMode == 1 ? 1 : 0}), VisiblePages(tabs));
         if (nMode != 2)
             continue;
         // Moving the start of the rest back by 1000 goes far past the delay of 5 without the test
@@ -231,9 +292,28 @@
         pTarget->m_dwRestTick -= 1000; // the drag has rested long enough
         EXPECT_EQ(DROPEFFECT_NONE, pTarget->OnDragOver(&tabs, nullptr, 0, pt));
         EXPECT_EQ(0, tabs.GetCurSel()) << "the delay passing only arms the selection";
+        EXPECT_TRUE(parent.SelectionCodes().empty());
         // The second move after the delay makes the selection that the first one armed.
         pTarget->OnDragOver(&tabs, nullptr, 0, pt);
         EXPECT_EQ(1, tabs.GetCurSel());
+        EXPECT_EQ((std::vector<int>{-552, -551}), parent.SelectionCodes());
+        EXPECT_EQ((std::vector<int>{1}), VisiblePages(tabs));
     }
     CXTPTabPaintManager::DragOverActivationDelay = nDelay;
 }
+
+TEST(CXTPTabControlTest, RefusedDragOverKeepsTheSelection)
+{
+    Parent parent;
+    CXTPTabControl tabs;
+    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 310, 210), &parent, 77));
+    // Mode 1 selects at once, so entering the tab is enough to make the control ask.
+    tabs.GetPaintManager()->m_nSelectOnDragOver = 1;
+    tabs.InsertItem(0, L"One", MakePage(&tabs));
+    tabs.InsertItem(1, L"Two", MakePage(&tabs));
+    parent.m_codes.clear();
+    parent.m_bRefuse = TRUE;
+    const CPoint pt = tabs.GetItem(1)->GetRect().CenterPoint();
+    EXPECT_EQ(DROPEFFECT_NONE, tabs.GetDropTarget()->OnDragEnter(&tabs, nullptr, 0, pt));
+    ExpectRefused(parent, tabs);
+}
